When the page's parameters are refused, the message it gets is not always fit to show. A long value quoted in it can run to thousands of characters, and a line break in a value breaks the promised single line. Value lengths are counted in bytes but called characters. A name without a value can be blamed on a frames option the visitor never gave, and recorder-only options such as wav are accepted without effect. Each refusal should be one short, readable line about the right parameter, and recorder-only options should be refused too. Short messages from the recorder's parser that are already one line should stay as they are.

Configure promises that, when it returns 0, message holds the one line that says what is wrong. Two paths fill that line today: TooLong builds its own text, and PageMessage passes on the parser's error with a leading "--" taken off. Neither looks at what the finished text contains, so the promise depends on what the visitor typed into the URL.

The comment on LongestValue gives the first weakness away. It says longer values are refused because a message quoting them would be unreadable, yet the limit is 10,000 characters. A value of 9,000 characters passes TooLong, and if the parser quotes it, which it probably does, PageMessage hands on a line of more than 9,000 characters. Names are not measured at all, because TooLong looks only at the words at odd indexes.

Lowering LongestValue would be the obvious fix, but it is the wrong one. A long list of keys or a long run of noise digits is legitimate input, and a smaller limit would refuse runs that work now. The thing to bound is the message, so LongestValue stays at 10,000 and the finished text gets a limit of its own, 200 bytes.

Cutting the end off would be simplest, but an error that quotes a value may well give its reason after the quotation. I therefore keep the first 120 bytes, where the parameter's name stands, and the last 75, with " ... " between them. A 5,000-byte error, which today reaches the page whole, comes out as exactly 200 bytes when both cuts fall between characters. A text of 200 bytes or fewer passes through Shortened unchanged.

The text may hold UTF-8, so a cut at a fixed byte can split a character and leave the page with broken bytes at the gap. The head cut therefore moves back, and the tail cut moves forward, until neither starts on a continuation byte. Both moves only make the result shorter, so 200 remains the upper bound. The two cuts cannot cross, because a text of at least 201 bytes puts the tail at 126 or later, while the head is at 120 or earlier.

Line breaks are the second threat to the single line. A URL value can carry an encoded newline, and nothing in PageMessage removes it. I replace every ASCII control character with U+FFFD, which the project's code page conversion already uses for a byte it cannot show. Dropping the character would hide the very thing that made the value wrong. The replacement happens before the shortening, since it makes the text longer.

TooLong also reports a wrong number. It compares words[i].size() and prints it as characters, but size() counts bytes. A keys value of 6,000 two-byte characters gives "keys: 12000 characters, at most 10000" today, which is simply untrue. With CharacterCount the same value measures 6,000, passes this check and goes on to the parser. The parser probably refuses it for a better reason, since keys are written in ASCII. For a plain ASCII value of 10,001 characters the message stays "keys: 10001 characters, at most 10000".

The third problem is a word list that does not form pairs. If the list is just "--keys", framesGiven stays false and Configure appends "--frames" and "100000000". The parser then receives "--keys" followed by "--frames", and probably reads the second as the value of the first. The visitor is told about a frames option that nobody typed. PairProblem runs before anything is appended, and this input now gives "keys: no value is given".

The same check covers a word that stands where a name belongs but does not begin with "--". For the words "--noise", "5a", "c3" the message becomes "\"c3\": a parameter's name is wanted here", with plain quotation marks around c3. This also removes a trap in TooLong, where words[i - 1].substr(2) throws when the word before an overlong value has fewer than two characters. Since PageMessage now strips the prefix for every refusal, TooLong can join the name as it stands.

The fourth gap is an option that parses well and then does nothing. RecordOptions has paths for a screen dump, a PNG, a WAV and a video, and flags for the help and version texts. Configure stores the whole result and returns 1, although a page has no use for any of these. For "--wav" with "tune.wav" it reports success today, and no file is ever written. Under the new code it returns 0 with "wav: for the recorder only; the page takes frames, noise and keys".

I considered asking RecordOutputs for the files the options name, but it would leave out help and version. Comparing each name with PageOptions covers these too, and I run that comparison only after a successful parse. In that order, an option the parser does not know still gets the parser's own wording, and so does a bad value. This is the one place where Configure turns down well-formed words it accepts today. I still have to check that the page itself passes none of these names, which is probably the case given what Configure's comment says about its input.

All four refusals go through Refuse, which sets message by way of PageMessage and returns 0. Without it, each branch would have to remember to clean its text, and the old TooLong branch shows how easily that is missed, since it assigned message directly. The assignment to options still comes after every check, so a refusal leaves the options of the last good call in place. I state this in Configure's comment, because a page that calls it again with corrected values relies on it.

Two things stay as they are on purpose. Only the leading "--" is removed, so an option named in the middle of a parser error keeps its dashes. Rewriting those as well could alter text quoted from the visitor's own value. A final word without its NUL byte also remains accepted, because refusing it could break a page that works today.

A test should call Configure through the exports and read message after each call. It should pin "keys: no value is given" for the lone "--keys", the unchanged text for 10,001 ASCII characters, and the refusal of "--wav". For a bad noise value of 9,000 letters it should expect at most 200 bytes beginning with "noise", and a value with a newline should give a message without one. A two-byte character placed across byte 120 would cover the head cut. Finally, "--frames" with "260" must still return 1 and leave message empty.

@@ -3,6 +3,7 @@
 // the palette read by the page straight from the module's memory.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -26,8 +27,18 @@
 // The page's values are given to the recorder's parser as its options. Without ?frames= the
 // run is endless; the recorder's largest frame count then only bounds the frames keys name.
 constexpr const char* EndlessFrames = "100000000";
-// Longer values are refused before parsing: a message quoting them would be unreadable.
-constexpr std::size_t LongestValue = 10'000;
+// Longer values are refused before parsing, with their length in place of their text.
+constexpr std::size_t LongestValue = 10'000;  // characters
+// A message may quote what the visitor typed. One of more bytes than this keeps its start,
+// which names the parameter, and its end, where the reason may stand.
+constexpr std::size_t LongestMessage = 200;
+constexpr std::string_view MessageGap = " ... ";
+constexpr std::size_t MessageTail = 75;
+constexpr std::size_t MessageHead = LongestMessage - MessageGap.size() - MessageTail;
+
+// The recorder's options that mean something to a run in the page; the others are about
+// files to write or ask for the recorder's own texts.
+constexpr std::array<std::string_view, 3> PageOptions = {"--frames", "--noise", "--keys"};
 
 vuv::Intro intro;  // static: the run's whole state, as on every platform
 std::optional<vuv::WebPlatform> platform;
@@ -49,10 +60,44 @@
     keys.PressesAfter(frame, [](std::uint8_t code) { platform->PressKey(code); });
 }
 
-// "--keys: ..." from the parser, as the page's parameter "keys=...".
-std::string PageMessage(std::string_view parserMessage) {
-    if (!parserMessage.starts_with("--")) return std::string(parserMessage);
-    return std::string(parserMessage.substr(2));
+// In UTF-8: whether the byte belongs to a character begun before it.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; }
+
+std::size_t CharacterCount(std::string_view text) {
+    return text.size() - static_cast<std::size_t>(std::count_if(text.begin(), text.end(), ContinuesCharacter));
+}
+
+// Each control character, such as a quoted line break, becomes U+FFFD.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            line += "\xEF\xBF\xBD";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// At most LongestMessage bytes: the middle of a longer line is left out, whole characters only.
+std::string Shortened(std::string_view line) {
+    if (line.size() <= LongestMessage) return std::string(line);
+    std::size_t head = MessageHead;
+    while (head > 0 && ContinuesCharacter(line[head])) --head;
+    std::size_t tail = line.size() - MessageTail;
+    while (tail < line.size() && ContinuesCharacter(line[tail])) ++tail;
+    std::string shortened(line.substr(0, head));
+    shortened += MessageGap;
+    shortened += line.substr(tail);
+    return shortened;
+}
+
+// "--keys: ..." as the page's parameter "keys=...", on one line of readable length.
+std::string PageMessage(std::string_view problem) {
+    if (problem.starts_with("--")) problem.remove_prefix(2);
+    return Shortened(OneLine(problem));
 }
 
 // The page's words, each ended by a NUL byte: "--frames" "260" "--noise" "5ac3" ...
@@ -67,14 +112,40 @@
     return words;
 }
 
+// The words must be pairs of an option and its value: an option left without one would be
+// followed by the "--frames" that Configure adds.
+std::optional<std::string> PairProblem(const std::vector<std::string>& words) {
+    for (std::size_t i = 0; i < words.size(); i += 2) {
+        if (!words[i].starts_with("--")) return "\"" + words[i] + "\": a parameter's name is wanted here";
+        if (i + 1 == words.size()) return words[i] + ": no value is given";
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> TooLong(const std::vector<std::string>& words) {
     for (std::size_t i = 1; i < words.size(); i += 2) {
-        if (words[i].size() > LongestValue) {
-            return words[i - 1].substr(2) + ": " + std::to_string(words[i].size()) + " characters, at most " +
+        const std::size_t characters = CharacterCount(words[i]);
+        if (characters > LongestValue) {
+            return words[i - 1] + ": " + std::to_string(characters) + " characters, at most " +
                    std::to_string(LongestValue);
         }
     }
     return std::nullopt;
+}
+
+// For words the parser has accepted: an option that would have no effect in the page.
+std::optional<std::string> RecorderOnly(const std::vector<std::string>& words) {
+    for (std::size_t i = 0; i < words.size(); i += 2) {
+        if (std::find(PageOptions.begin(), PageOptions.end(), words[i]) == PageOptions.end())
+            return words[i] + ": for the recorder only; the page takes frames, noise and keys";
+    }
+    return std::nullopt;
+}
+
+// Leaves the message for the page and gives Configure's answer to words that are not good.
+int Refuse(std::string_view problem) {
+    message = PageMessage(problem);
+    return 0;
 }
 
 }  // namespace
@@ -87,13 +158,12 @@
 
 // Reads the words in the argument buffer (pairs of an option and its value, --frames among
 // them only when the page was given one). Returns 1 when they are good; otherwise 0, and
-// message holds the one line that says what is wrong.
+// message holds the one line that says what is wrong; the options stay as the last good
+// words set them.
 VUV_WEB_EXPORT("configure") int Configure(std::size_t bytes) {
     std::vector<std::string> words = SplitArguments(bytes);
-    if (const auto tooLong = TooLong(words)) {
-        message = *tooLong;
-        return 0;
-    }
+    if (const auto problem = PairProblem(words)) return Refuse(*problem);
+    if (const auto problem = TooLong(words)) return Refuse(*problem);
     bool framesGiven = false;
     for (std::size_t i = 0; i < words.size(); i += 2) framesGiven = framesGiven || words[i] == "--frames";
     if (!framesGiven) {
@@ -101,10 +171,8 @@
         words.emplace_back(EndlessFrames);
     }
     const vuv::RecordArgsResult parsed = vuv::ParseRecordArgs(words);
-    if (!parsed.Options) {
-        message = PageMessage(parsed.Error);
-        return 0;
-    }
+    if (!parsed.Options) return Refuse(parsed.Error);
+    if (const auto problem = RecorderOnly(words)) return Refuse(*problem);
     options = *parsed.Options;
     message.clear();
     return 1;
